A date rule accepts a value with a leftover separator at its end. "2024/03/05/" and "2024-03-05-" both read as 5 March 2024, although the form is YYYY/MM/DD and nothing belongs after the day. Such a text is more likely a typing slip or an unfinished entry than a date, and the rule then silently filters on a guess. A date with a separator after the day should be refused like any other malformed date. Well-formed dates, with '/' or '-' and with a month or day of 00, must keep reading as they do now.

ParseDate should accept three numbers with a separator between each two of them. What it accepts today is slightly wider: one separator may also follow the third number. The cause is the order of the steps at the end of the loop body. After each number the loop increments k, breaks if the token is used up, and otherwise demands a '/' or '-' and steps over it. It does this for the day exactly as for the year and the month, because nothing there asks whether another number is still due.

With "2024/03/05/", which has 11 characters, the loop reads 5 as the day, and then k is 3 and i is 10. The token is not used up, token[10] is '/', so i becomes 11. The loop condition k < 3 now fails, and the final test sees i equal to token.size() and k equal to 3. The function fills the date with 2024, 3 and 5 and returns true. "2024-03-05-" goes the same way. Only a single trailing separator slips through: in "2024/03/05/6" or "2024/03/05//" one character remains after the skipped separator, so the test on i already refuses them.

This matters because the caller gets no hint that the text was odd. A rule whose value does not read is supposed to report that and keep its old value, and that contract depends on the parser saying no. A stray separator may be a slip, but it may also be the start of something the user did not finish, and in that case filtering on the single day is the wrong answer.

The smallest remedy would be a test for k == 3 just before the separator is accepted. It would work, but it adds one more exit to a loop that already leaves through its condition, a break and several returns, with a final test that has to sort out which way it ended. That arrangement is what hides the mistake. I prefer to attach the separator to the number that follows it: the loop runs over the three parts, and before the month and the day it requires one separator. After the day there is no step that could consume one, so the only remaining question is whether the token ends there.

Reading the digits moves into a small helper, ParseNumber, which takes the position, reads the run of digits and advances the position past it. It keeps both existing refusals, for a missing digit and for a number that does not fit in 32 bits. With that out of the way the loop in ParseDate shows just the grammar. The comment above ParseDate also has to change, since it explains the refusal of "2024/03" by the final value of k, and k no longer outlives the loop.

Under the new lines "2024/03/05/" gives the same three numbers, but i stays at 10 while token.size() is 11, so the function returns false. "2024/03/00" still gives 2024, 3 and 0 with i at 10, which is its length, and is accepted. "2024/03" is still refused, now because the token is at its end when the separator before the day is due. "2024/03/" passes that separator and then fails in ParseNumber for want of a digit.

I leave two tolerances alone. A date that mixes the separators, such as "2024/03-05", is still accepted, because each separator is checked on its own as before. Impossible numbers such as month 13 still pass here, since the range check belongs to Period. The one visible difference is therefore for values that end in a stray separator. If someone has written such a value by hand in a rule file, it will probably be refused when it is loaded, and I consider that the right result.

A test should pin down that "2024/03/05/" and "2024-03-05-" are refused, also when such a token is one of two dates, and that a refusal leaves the previous value in place. Next to these it should keep "2024/03/05", "2024-03-05", "2024/03/00" and "2024/00/00" as accepted, and "2024/03", "2024/03/" and a number beyond 32 bits as refused.

@@ -18,27 +18,36 @@
 
 namespace norv::searchruledate_detail {
 
+// Reads the run of digits at *pos into *value and moves *pos past it. false, with *pos unchanged,
+// when there is no digit at *pos or the number is too large.
+bool ParseNumber(std::string_view token, size_t* pos, uint32_t* value) {
+    const size_t start = *pos;
+    size_t end = start;
+    while (end < token.size() && token[end] >= '0' && token[end] <= '9')
+        ++end;
+    if (end == start) return false;
+    auto r = std::from_chars(token.data() + start, token.data() + end, *value);
+    // The run holds nothing but digits, so from_chars can fail only on a number too large for
+    // 32 bits.
+    if (r.ec != std::errc()) return false;
+    *pos = end;
+    return true;
+}
+
 // Checks the form only and leaves the ranges to Period: "2024/03/00" gives 2024, 3 and 0, while
-// "2024/03" ends with k at 2 and is refused.
+// "2024/03" lacks its day and "2024/03/05/" goes on after it, so both are refused.
 bool ParseDate(std::string_view token, ZOA_SearchRuleDate::DateParts* date) {
     uint32_t parts[3] = {0, 0, 0};
-    size_t k = 0;
     size_t i = 0;
-    while (k < 3) {
-        size_t start = i;
-        while (i < token.size() && token[i] >= '0' && token[i] <= '9')
+    for (size_t k = 0; k < 3; ++k) {
+        // A separator is read together with the number after it, so none is taken after the day.
+        if (k > 0) {
+            if (i == token.size() || (token[i] != '/' && token[i] != '-')) return false;
             ++i;
-        if (i == start) return false;
-        auto r = std::from_chars(token.data() + start, token.data() + i, parts[k]);
-        // The run holds nothing but digits, so from_chars can fail only on a number too large for
-        // 32 bits.
-        if (r.ec != std::errc()) return false;
-        ++k;
-        if (i == token.size()) break;
-        if (token[i] != '/' && token[i] != '-') return false;
-        ++i;
-    }
-    if (i != token.size() || k != 3) return false;
+        }
+        if (!ParseNumber(token, &i, &parts[k])) return false;
+    }
+    if (i != token.size()) return false;
     date->year = parts[0];
     date->month = parts[1];
     date->day = parts[2];
